The check of generated descriptions against ReferenceTree compares dumps, and a dump does not hold the whole tree. Entries in a block that is opened on a list's placeholder, for example by a brace before the first entry, are missing from both sides, and an entry with an empty block reads like one without a block. A parser that lost or wrongly merged such entries would still pass. The comparison should cover the complete tree, blocks included, and small fixed descriptions should pin these shapes down. The present dump checks should stay as they are.

The generated test feeds one random sequence of steps to the parser as text and to ReferenceTree as calls, and then asserts that Dump("generated.dxd") equals reference.Dump(). That assertion is the only link between the two trees, so the test is just as strong as the text it compares. Whatever the dump leaves out is never compared, even though the test claims that the parser gives the reference tree.

The dump leaves out two things. DumpTree skips the placeholder that starts every list, and a block opened on that placeholder disappears with it. It also writes an entry as keyword, blank and value, and shows a block only by indenting what is inside, so an empty block leaves no trace. DumpList in ReferenceTree follows the same layout. Both sides therefore hide the same things, and a difference between the trees can hide there too.

The text "{\n*A: 1\n}\n*B: 2\n" shows the first gap. Its dump is "*B: 2\n", because *A lies in the block of the root placeholder. If the parser dropped *A, gave it a wrong value or appended it twice, the dump would still be "*B: 2\n" and the reference would agree. The generator can probably produce this start, since it mixes braces and entries at random, so the steps are exercised but their result is not looked at.

The second gap shows with "*Slot: a { }\n" and "*Slot: a\n". Both dump as "*Slot: a\n", yet they are different trees, and the difference matters for merging: an entry that owns a block should not be overwritten by a later plain value. Today such a mistake shows only if a later step in the same random text happens to depend on it. I want it to show at once.

My answer is a second text form, Outline, which puts every block between braces and visits the placeholder as well. For the first example it gives "{\n  *A: 1\n}\n*B: 2\n", and for "*Slot: a { }\n" it gives "*Slot: a\n{\n}\n", while plain "*Slot: a\n" stays as it is. A brace without an entry above it in its list can only belong to the placeholder, so the form is unambiguous.

Changing DumpTree itself would be the wrong place. It is a picture for people as well as for tests, its layout is declared as skipping placeholders, and many expected texts depend on it. The gap is in what the test compares, so the extra form belongs beside the test and the program stays untouched.

I also considered walking the two trees in step and comparing node by node. That would need access to ReferenceTree's private Node and List, and a failure would say little more than that some pair of nodes differs. Two strings give a readable difference for free, and the assertion can keep adding the generated text to its message.

Outline needs only GetNext, GetFirstChild, GetKeyword and GetValue, which CParseNode offers publicly. It starts on the placeholder, writes no line for it, but does look for its block. For every other node it writes the entry first and the block after it. GetFirstChild answers the placeholder of the block, so the recursive call starts on the same kind of node as the outer one.

The function recurses once per level of blocks and escapes nothing. Both are acceptable for what I use it for: generated texts with shallow nesting and short cases with plain values. The comment on the function says so, so that nobody points it at a description with a thousand levels or with bytes that need escaping.

ReferenceTree gets the matching form through OutlineList. Where DumpList leaves out the placeholder, OutlineList begins at index 0, prints no entry line for that index, and prints the block of any node whose block pointer is set. An opened but empty block has a non-null pointer there, so it gives a pair of braces, just as a parsed empty block should through GetFirstChild.

The existing dump assertion stays in the generated test, since it also checks DumpTree against an independent writer. I parse the file once into a CDxdTree and make both texts from that tree. The outline assertion follows the dump assertion, so a difference that the old check already finds is still reported in the old, shorter form.

A stronger comparison is worth little if the generator never reaches the hidden case. I therefore count the seeds whose text begins with a brace and expect at least one at the end. The generator's sequence is fixed by the standard, so this count does not vary between machines. With 200 seeds and opening picks among the possible first steps, at least one such text is as good as certain, and if someone later changes the generator so that it stops producing them, the test says so.

Random texts are poor documentation, so I add fixed cases through a small helper that outlines bytes from memory. They cover a block on the root placeholder, the same block opened a second time, a later plain value inside it, options that merge inside it, a placeholder block within an entry's block, and braces without entries. For example, "{\n*A: 1\n}\n{\n*B: 2\n}\n" should give one block holding both *A and *B, although its dump is empty.

The other cases pin down when an empty block is present. "*Slot: a { }\n*Slot: b\n" keeps the empty block on a and appends b. "*Slot: a { }\n*Slot: a\n" drops the block, because the later entry with the same value replaces the earlier one, whereas "*Feature: F { }\n*Feature: F\n" keeps it, because features merge. These expectations follow from the merge rules that ReferenceTree spells out, so I expect the parser to meet them as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 using Qvpf::CDxdTree;
+
+// The whole tree as text, with what DumpTree leaves out: every block stands between braces, so an
+// entry with an empty block differs from one without a block, and a block opened on a list's
+// placeholder stands first in its list, without an entry above it. The argument is the placeholder
+// that starts a list, as GetRoot and GetFirstChild answer it. Nothing is escaped and every level of
+// blocks is a call of its own, so this is for small trees with plain values.
+std::string Outline(const Qvpf::CParseNode* list, size_t depth = 0)
+{
+    const std::string indent(depth * 2, ' ');
+    std::string out;
+    for (const Qvpf::CParseNode* node = list; node; node = node->GetNext()) {
+        // The placeholder has no keyword or value to show, but it can own a block like any entry.
+        if (node != list) out += indent + node->GetKeyword() + " " + node->GetValue() + "\n";
+        if (const Qvpf::CParseNode* block = node->GetFirstChild()) {
+            out += indent + "{\n" + Outline(block, depth + 1) + indent + "}\n";
+        }
+    }
+    return out;
+}
 
 // Fixture for tests that write small descriptions below root_ and compare the parsed tree as text.
 // The helpers come in pairs, one reading a file from disk and one reading bytes from memory under
@@ -56,6 +75,13 @@
     {
         CDxdTree tree(PathOf(name), bytes);
         return Qvpf::DumpTree(tree.GetRoot());
+    }
+
+    // The same tree as Outline shows it, for tests of blocks that a dump does not show.
+    std::string OutlineContents(const std::string& name, const std::string& bytes) const
+    {
+        CDxdTree tree(PathOf(name), bytes);
+        return Outline(tree.GetRoot());
     }
 
     // The message of the std::invalid_argument that parsing throws, or "" when it does not throw.
@@ -194,6 +220,37 @@
     }
 }
 
+// Blocks that a dump does not show: those opened on a placeholder, and empty ones.
+TEST_F(DxdTreeTest, BlocksThatADumpDoesNotShow)
+{
+    const struct {
+        const char* rule;
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"a brace before the first entry opens the root placeholder's block", "{\n*A: 1\n}\n*B: 2\n",
+         "{\n  *A: 1\n}\n*B: 2\n"},
+        {"a second brace enters the same block again", "{\n*A: 1\n}\n{\n*B: 2\n}\n", "{\n  *A: 1\n  *B: 2\n}\n"},
+        {"the later plain value wins there too", "{\n*A: 1\n}\n{\n*A: 2\n}\n", "{\n  *A: 2\n}\n"},
+        {"option entries merge there too", "{\n*Option: O { *A: 1 }\n}\n{\n*Option: O { *B: 2 }\n}\n",
+         "{\n  *Option: O\n  {\n    *A: 1\n    *B: 2\n  }\n}\n"},
+        {"a brace first in an entry's block opens that list's placeholder", "*F: a\n{\n{\n*B: 1\n}\n*C: 2\n}\n",
+         "*F: a\n{\n  {\n    *B: 1\n  }\n  *C: 2\n}\n"},
+        {"braces without entries", "{\n{\n}\n}\n", "{\n  {\n  }\n}\n"},
+        {"no block", "*Slot: a\n", "*Slot: a\n"},
+        {"an empty block", "*Slot: a { }\n", "*Slot: a\n{\n}\n"},
+        {"an empty block keeps the value from a later one", "*Slot: a { }\n*Slot: b\n",
+         "*Slot: a\n{\n}\n*Slot: b\n"},
+        {"the same value again drops the block", "*Slot: a { }\n*Slot: a\n", "*Slot: a\n"},
+        {"a layout entry given again drops the block", "*Tab: Basic\n{\n*A: 1\n}\n*Tab: Basic\n", "*Tab: Basic\n"},
+        {"a feature given again keeps the block", "*Feature: F { }\n*Feature: F\n", "*Feature: F\n{\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(OutlineContents("memory.dxd", c.text), c.outline);
+    }
+}
+
 // The merge rules as plainly as they can be put: every list is searched entry by entry, backwards
 // from the current entry, then forwards after it. The parser must build the same tree.
 class ReferenceTree {
@@ -265,6 +322,13 @@
         List* list = current_.first;
         current_ = list->owner.first ? list->owner : std::make_pair(root_.get(), size_t{0});
     }
+    // The text that the function Outline gives for a parsed tree of the same shape.
+    std::string Outline() const
+    {
+        std::string out;
+        OutlineList(*root_, 0, out);
+        return out;
+    }
     std::string Dump() const
     {
         std::string out;
@@ -321,14 +385,33 @@
             if (n.block) DumpList(*n.block, depth + 1, out);
         }
     }
+    // Writes the same layout as the function Outline: braces around every block, also around an
+    // empty one and around one that was opened on a placeholder.
+    static void OutlineList(const List& list, size_t depth, std::string& out)
+    {
+        const std::string indent(depth * 2, ' ');
+        // Starts at 0, unlike DumpList: the placeholder has no line of its own, but its block
+        // counts.
+        for (size_t i = 0; i < list.nodes.size(); ++i) {
+            const Node& n = list.nodes[i];
+            if (i > 0) out += indent + n.keyword + " " + n.value + "\n";
+            if (!n.block) continue;
+            out += indent + "{\n";
+            OutlineList(*n.block, depth + 1, out);
+            out += indent + "}\n";
+        }
+    }
     std::unique_ptr<List> root_;
     std::pair<List*, size_t> current_;
 };
 
 // Builds a random description and feeds the same steps to the parser, as text, and to
-// ReferenceTree, as calls. The two dumps must be equal for each seed.
+// ReferenceTree, as calls. The two dumps must be equal for each seed, and so must the two outlines,
+// which also show the blocks that a dump leaves out.
 TEST_F(DxdTreeTest, GeneratedDescriptionsGiveTheReferenceTree)
 {
+    // The number of texts that begin with a brace and so open a block on the root placeholder.
+    int openedOnRoot = 0;
     const char* const keywords[] = {"*Feature:", "*Option:", "*Tab:", "*Slot:", "*Name:"};
     // Odd seeds take three values, so that entries often meet the ones they merge with; even seeds
     // take eight and more lines, so that lists grow long enough to be searched through an index.
@@ -370,8 +453,15 @@
             reference.Close();
         }
         Write("generated.dxd", text);
-        ASSERT_EQ(Dump("generated.dxd"), reference.Dump()) << text;
-    }
+        CDxdTree tree(PathOf("generated.dxd"));
+        ASSERT_EQ(Qvpf::DumpTree(tree.GetRoot()), reference.Dump()) << text;
+        // Equal dumps do not prove equal trees: entries below a placeholder and empty blocks are
+        // missing from both.
+        ASSERT_EQ(Outline(tree.GetRoot()), reference.Outline()) << text;
+        if (text.rfind('{', 0) == 0) ++openedOnRoot;
+    }
+    // Without such a text the outlines would say little more than the dumps about the root list.
+    EXPECT_GT(openedOnRoot, 0);
 }
 
 // Values longer than the reader's blocks (4 KiB) come out whole, wherever a block ends: inside a word, inside
